The error box tests check a finished series of step errors in one arrangement only, where the last message is the same as the first. A program that simply showed its first box again would satisfy that expected list. Please cover two more series: a single error, which must give a single box, and three different errors, of which the first and the newest are shown. All the finished series, the existing one included, should also check that no late box follows, that boxes never stack, and that keep-alives still reach the controller under every box.

The case I start from writes three messages into the fault file, "通道1超出标定表", "控制器未应答" and "通道1超出标定表" again, and expects two boxes that both read "通道1超出标定表". The rule behind it is that an error arriving while a box is open waits, and the newest waiting error is shown once that box closes. The rule is right, but this one arrangement is a weak witness for it.

The weakness is in the expected list. Its second entry equals its first, so the list cannot separate "the newest error is shown next" from "the first box is shown once more". A tick that remembered the wrong string and repeated the first box's text would still produce exactly those two entries. The case with numbered steps probably catches some of that, but it works with a fault that goes on, not with a series that ends.

The case also stops early. Its wait ends on the first tick that finds at least two windows, all of them closed, and the texts are compared straight away. A third box opening a tick or two later would never be noticed. It records nothing about how many boxes were visible at once either, and it does not ask whether the controller heard the host, although its boxes stay open for 3000 ms just like those of the first case.

Two further series close the gap. With "控制器未应答" as the only line, the first step that fails opens a box, the later steps go through, and nothing is waiting when the box closes, so the shown list is that one text. With "通道1超出标定表", "控制器未应答" and "通道2超出标定表", the second and third errors both come under the first box, and the shown list is the first text followed by the third.

These inputs separate the faulty programs from the correct one. A program that repeats its first box gives "通道1超出标定表" twice for the old three-line file, which passes today. For the new three-line file it gives the same pair, where "通道1超出标定表" and "通道2超出标定表" are expected, so it fails. For the single-line file it gives two entries, or a late second box, where one entry is expected. A program that shows the oldest waiting error gives "控制器未应答" second and fails both three-line series.

All three series need the same run: start the program, let the real boxes show, write the messages, wait, compare. Copying the existing body twice would triple the set-up and let the copies drift apart. I therefore put the run into the fixture as `ExpectBoxes`, which takes the messages and the texts expected in the boxes, and each case becomes one call. The existing case keeps its name, its three messages and its two expected texts.

I considered a parameterised test instead. It would fold the cases into one name with an index, and the comment explaining why the returning error counts as newest would lose its place. Named cases that call a shared helper read better here, and a failure still says which rule broke.

To catch late boxes, the helper lets the main window's timer tick 25 more times after the expected boxes have closed, and only then compares the texts. At the tick of 20 ms this program is set up with, that is about half a second, small beside boxes that stay open for three seconds each. The comparison is for equality, so an extra box fails it whether it came during the first wait or during those ticks.

To check that boxes do not stack, I reuse the two maxima that the first case already keeps, `mostBoxes` and `mostTimers`. They are locals there, updated in its `whileOpen` callback. I make them fixture members updated by `CountOpen`, so the first case and the helper count in the same way. Each test gets a new fixture object, so both start at zero every time. The first case keeps its own condition for ending the fault, because only that case has a fault that goes on.

The keep-alive check in the first case takes the middle of each box's open time and requires at least one keep-alive between there and its closing. I move that loop unchanged into `ExpectKeptAlive` and call it from both places. The longer measurement of the greatest silence stays in the first case, since it concerns the gaps between boxes under a lasting fault. Before the operator starts, the helper reads away the lines the simulator has already written, so that old keep-alives are not stamped with a later time.

The cleanup order matters. In the existing case the guard that removes the fault file is declared last and so runs first, then the operator goes, and the guard that detaches the real dialogs runs after that. I keep this order inside the helper. `TDialogs` stays a local object rather than a fixture member, so it is still created after the system has been renewed for the test, and I need no assumption about its behaviour outside that span.

The helper can stop early only on a missing test or a fault file that does not open. It is the last statement of each case that uses it, so a fatal failure inside it leaves nothing running behind it. If the wait times out, the later comparisons still run, and most of their messages carry the operator's story of when each window opened and closed, which is what someone needs to understand the failure.

The hold time of 3000 ms moves from a local constant to the fixture, so every case leaves its boxes open equally long. The limit of 20000 ms is enough, since no finished series expects more than two boxes, or about six seconds. The comment on the fault file also needs to say more: it describes only a file whose presence makes steps fail, while three cases now depend on its lines being used in turn, with the steps going through afterwards.

@@ -24,7 +24,9 @@
         ASSERT_NO_FATAL_FAILURE(InstallTestPlugin());
         ASSERT_NO_FATAL_FAILURE(WriteTest("T1", "一号试验", "", {{"execute", "flicker"}}));
     }
-    // The fixture's step fails on every other tick while this file is there.
+    // The fixture's step fails on every other tick while this file is there:
+    // with a new message each time or, when the file has lines, with those in
+    // turn; the steps go through after the last of them.
     QString Fault() const { return Path("flicker"); }
     static int BoxesShown()
     {
@@ -40,6 +42,51 @@
             return timer->objectName().startsWith(QLatin1String("tmrUnderDialog"));
         }));
     }
+    // The operator's look at an open box: the most boxes and timers so far.
+    void CountOpen()
+    {
+        mostBoxes = std::max(mostBoxes, BoxesShown());
+        mostTimers = std::max(mostTimers, TimersUnderDialogs());
+    }
+    // The controller still heard the host in the second half of every box's time.
+    static void ExpectKeptAlive(const ModalOperator& op)
+    {
+        for (const ModalOperator::TWindow& box : op.windows) {
+            const qint64 middle = box.opened + (box.closed - box.opened) / 2;
+            EXPECT_GT(op.KeepAlivesBetween(middle, box.closed), 0) << qPrintable(op.Story());
+        }
+    }
+    // The program run with steps that fail with the messages in turn: the
+    // boxes with the texts shown come one at a time, and none after them.
+    void ExpectBoxes(const QStringList& messages, const QStringList& shown)
+    {
+        StartProgram();
+        ASSERT_NE(sys().Test(), nullptr);
+        TDialogs boxes;
+        dialog.shows = &boxes;
+        const auto noBoxes = qScopeGuard([this] { dialog.shows = nullptr; });
+        sim->ReadLines();
+        ModalOperator op(*sim, [] { return QString(); }, kOpenMs);
+        op.whileOpen = [this](qint64) { CountOpen(); };
+        QFile fault(Fault());
+        ASSERT_TRUE(fault.open(QIODevice::WriteOnly));
+        fault.write((messages.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        fault.close();
+        const auto noFault = qScopeGuard([this] { QFile::remove(Fault()); });
+        EXPECT_TRUE(TickUntil([&] { return op.windows.size() >= shown.size() && op.AllClosed(); }, 20000))
+            << qPrintable(op.Story());
+        // A box too many would come with one of the next ticks.
+        EXPECT_TRUE(Ticks(25)) << qPrintable(op.Story());
+        EXPECT_EQ(op.Texts(), shown) << qPrintable(op.Story());
+        EXPECT_EQ(mostBoxes, 1) << "never a box inside a box: " << qPrintable(op.Story());
+        EXPECT_LE(mostTimers, 2) << "one level of ticks under the window's own";
+        ExpectKeptAlive(op);
+        EXPECT_TRUE(Window().tmr1()->isActive());
+    }
+
+    static constexpr int kOpenMs = 3000; // how long the operator leaves a box open
+    int mostBoxes = 0;
+    int mostTimers = 0;
 };
 
 TEST_F(TickErrors, AStepFailingOnAlternateTicksWithNewMessagesShowsOneBoxAtATimeAndTheControllerIsKeptAlive)
@@ -56,13 +103,9 @@
     // for the host. The fault goes on through the first box and one second
     // into the next; should boxes ever pile up, it ends at once so that they
     // can all be closed.
-    constexpr int kOpenMs = 3000;
     ModalOperator op(*sim, [] { return QString(); }, kOpenMs);
-    int mostBoxes = 0;
-    int mostTimers = 0;
     op.whileOpen = [&](qint64 openMs) {
-        mostBoxes = std::max(mostBoxes, BoxesShown());
-        mostTimers = std::max(mostTimers, TimersUnderDialogs());
+        CountOpen();
         if (mostBoxes > 1 || (op.windows.size() >= 2 && openMs > 1000))
             QFile::remove(Fault());
     };
@@ -105,10 +148,7 @@
     silence = std::max(silence, to - heard);
     EXPECT_LT(silence, 3000) << "no keep-alive for as long as the controller's watchdog waits: "
                              << qPrintable(op.Story());
-    for (const ModalOperator::TWindow& box : op.windows) {
-        const qint64 middle = box.opened + (box.closed - box.opened) / 2;
-        EXPECT_GT(op.KeepAlivesBetween(middle, box.closed), 0) << qPrintable(op.Story());
-    }
+    ExpectKeptAlive(op);
     EXPECT_TRUE(Window().tmr1()->isActive());
 }
 
@@ -117,21 +157,21 @@
 // reads as the one before, and not the other one, which no longer holds.
 TEST_F(TickErrors, AnErrorThatCameBackUnderItsBoxIsShownAfterItAndNotTheOlderOne)
 {
-    StartProgram();
-    ASSERT_NE(sys().Test(), nullptr);
-    TDialogs boxes;
-    dialog.shows = &boxes;
-    const auto noBoxes = qScopeGuard([this] { dialog.shows = nullptr; });
-    ModalOperator op(*sim, [] { return QString(); }, 3000);
-    // The failing steps' messages in turn; the steps go through after them.
-    QFile fault(Fault());
-    ASSERT_TRUE(fault.open(QIODevice::WriteOnly));
-    fault.write(QStringLiteral("通道1超出标定表\n控制器未应答\n通道1超出标定表\n").toUtf8());
-    fault.close();
-    const auto noFault = qScopeGuard([this] { QFile::remove(Fault()); });
-    EXPECT_TRUE(TickUntil([&] { return op.windows.size() >= 2 && op.AllClosed(); }, 20000)) << qPrintable(op.Story());
-    EXPECT_EQ(op.Texts(), QStringList({"通道1超出标定表", "通道1超出标定表"})) << qPrintable(op.Story());
-    EXPECT_TRUE(Window().tmr1()->isActive());
+    ExpectBoxes({"通道1超出标定表", "控制器未应答", "通道1超出标定表"}, {"通道1超出标定表", "通道1超出标定表"});
+}
+
+// Nothing came under the only box: closing it brings no other, neither its
+// own error again nor an empty one.
+TEST_F(TickErrors, AnErrorThatCameOnceIsShownOnce)
+{
+    ExpectBoxes({"控制器未应答"}, {"控制器未应答"});
+}
+
+// Two other errors came under the first box: the newest follows it, not the
+// first box's own error again and not the one in between.
+TEST_F(TickErrors, OfTheErrorsThatCameUnderABoxTheNewestFollowsIt)
+{
+    ExpectBoxes({"通道1超出标定表", "控制器未应答", "通道2超出标定表"}, {"通道1超出标定表", "通道2超出标定表"});
 }
 
 } // namespace
